The screen shapes test repeats a lot of work while it measures a page. For each window shape it searches the page again by path for the background, both walls and the way home. It also converts every corner of those widgets to screen pixels with a separate call, although the page stays open and the screen is the same for the whole shape. Please make the measuring cheaper, so that adding another shape costs little beyond its frames. Every existing check must stay as strict as it is, and the test must not end up measuring a widget that the page no longer uses.

The expensive part of this test that its own code controls is the loop over screen shapes. One game is opened per page, its window is resized to each shape in turn, and after `game.Seconds(0.1)` the test measures the background, the two walls and, on pages that have one, the way home. All of these measurements go through `BoxOf`.

`BoxOf` starts from nothing on each call. It calls `hickory::testing::On` with the page name and the path, fetches the `toolkit::Widget` from the object, and then calls `toolkit::ScreenSpace::WorldToScreenPoint` once for each of the four corners. Nothing is kept from one call to the next, even though the same four paths are asked for again at the next shape.

That adds up quickly. A page with a way home costs four lookups and sixteen point conversions per shape. If such a page is measured at seven shapes, that makes 28 lookups and 112 conversions. `WorldToScreenPoint` takes the scene and a single point, so it probably works out the camera's mapping afresh each time, although that mapping cannot change between two measurements with no frame in between.

Two facts make most of this unnecessary. The widgets belong to a page that stays open while the window changes, so they only have to be found once per game. The mapping from world to screen depends on the camera and the window, so it only has to be worked out once per shape, after the frames that follow the resize.

For the first fact I introduce a small class, `PageWidget`, which remembers the game, the page, the path and the widget it found. I keep the widget in an `engine::Ref` and not in a raw pointer. A page might rebuild part of its layout when the window changes, and a raw pointer would then dangle. A `Ref` reads empty once its target is destroyed, and in that case `BoxOnScreen` looks the widget up again by the same path, just as the present code does every time.

A `Ref` does not cover one case: a page could put a new widget at the path and leave the old one alive somewhere else. The present code would measure the new one, while a kept handle would go on measuring the old one. To close that gap, `IsCurrent` looks the path up once more and compares the result with the kept widget. The test asks this for each widget it used, after the last shape of the page. That costs one extra lookup per widget and per page, and it means a stale handle cannot pass unnoticed at the end of the run.

For the second fact I use `ScreenSpace::WorldToScreen`, which returns the whole mapping as an `engine::Matrix4`. The loop reads it once per shape and hands it to each `BoxOnScreen` call, which applies `MultiplyPoint` to the four corners. Passing it in as an argument makes it plain at the call that the boxes of one shape share one mapping. Storing it inside `PageWidget` would instead invite the mistake of using it after the next resize.

The place where the matrix is read matters. The headless backend takes in a resize at the start of the next frame, so a matrix read before `game.Seconds(0.1)` would still describe the previous window. I therefore read it after the wait, next to the first measurement. The corners are still read from the widget each time through `WorldCorners`, so a widget that moved with the new shape is measured where it is now.

I considered `ScreenSpace::WorldToScreenRect`, which takes all four corners in one call. It would reduce the conversions, but the mapping would probably still be worked out once per widget. It also returns a corner and a size, so the right and top edges would have to be rebuilt by addition before the checks could use them. The matrix gives the four edges directly, and the min and max arithmetic stays as it is.

I also considered waiting for less than 0.1 seconds after a resize, or opening the game at the first shape to save one resize. Both would save frames, but they change what the test exercises: the first gives a page less time to settle, and the second no longer checks that a page follows a resize to that shape. Starting a game per page probably costs more than the measuring does, and I leave that alone too, because each page is opened as its own start page.

To see that the results do not move, take an 800 by 480 window with the UI camera at the world origin and a half-height of 1, so that one world unit is 240 pixels. A widget whose corners run from x = -1 to -0.5 and from y = 0.5 to 1 gives left 160, bottom 360, right 280 and top 480. Today four separate point conversions arrive at those edges, and under the new code four multiplications by one matrix arrive at the same ones. For the page measured at seven shapes, the 28 lookups become eight, four to find the widgets and four for the final comparison, and the 112 scene-level conversions become seven matrix reads.

A missing widget must still fail as it does now. `LookUp` answers null when the object or its `Widget` is absent, `BoxOnScreen` then returns an empty optional, and the existing `ASSERT_TRUE` lines stop the test. An unsuccessful lookup is not remembered as an answer, because an empty handle simply leads to another lookup at the next call. The `PageWidget` objects are declared after the game in the same scope, so they are destroyed before it and their reference to it stays valid.

The choice of the way home moves out of the shape loop as well, since it depends only on the page. The menu has none, because it is itself the way home, so the loop still skips the button checks for `MenuPage`, and the final comparison skips that widget there too. `MoreGamesPage` still uses `BackButton`, and the other pages still use `HomeButton`.

No separate test is needed for this. The existing expectations on the stage edges, the button size and the corner position pin down the measured boxes, and their tolerances are unchanged. The one new thing worth pinning down is that the kept widgets are still the ones the page has at those paths, and the `IsCurrent` expectations do that, with the page's name in the failure message.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/BoxCollider2D.h"
+#include "engine/Matrix4.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -44,17 +47,47 @@
   float left, bottom, right, top;
 };
 
-std::optional<Box> BoxOf(GameHarness& game, const std::string& page, const std::string& path) {
-  engine::SceneObject* object = hickory::testing::On(game, page, path);
-  const auto* widget = object ? object->GetComponent<toolkit::Widget>() : nullptr;
-  if (!widget) return std::nullopt;
-  Box box{1e9f, 1e9f, -1e9f, -1e9f};
-  for (const engine::Vector3& corner : widget->WorldCorners()) {
-    const engine::Vector2 at = toolkit::ScreenSpace::WorldToScreenPoint(game.Scene(), corner);
-    box = {std::min(box.left, at.x), std::min(box.bottom, at.y), std::max(box.right, at.x), std::max(box.top, at.y)};
-  }
-  return box;
-}
+// A widget of an open page, found by its path at the first measurement and
+// kept for the next ones: the page stays open while its window changes shape.
+// Should the page destroy it, the handle reads empty and the path is looked
+// up again.
+class PageWidget {
+ public:
+  PageWidget(GameHarness& game, std::string page, std::string path)
+      : _game(game), _page(std::move(page)), _path(std::move(path)) {}
+
+  // Where the widget is now; empty when the page has none at the path.
+  // `toScreen` is the scene's ScreenSpace::WorldToScreen, read after the last
+  // frame, so that all boxes of one screen shape share it.
+  std::optional<Box> BoxOnScreen(const engine::Matrix4& toScreen) {
+    if (!_widget) _widget = LookUp();
+    const toolkit::Widget* widget = _widget.Get();
+    if (!widget) return std::nullopt;
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const engine::Vector3& corner : widget->WorldCorners()) {
+      const engine::Vector3 at = toScreen.MultiplyPoint(corner);
+      box = {std::min(box.left, at.x), std::min(box.bottom, at.y), std::max(box.right, at.x), std::max(box.top, at.y)};
+    }
+    return box;
+  }
+
+  // Whether the widget measured last is still the one at the path.
+  bool IsCurrent() const {
+    const toolkit::Widget* found = LookUp();
+    return found && _widget.Get() == found;
+  }
+
+ private:
+  toolkit::Widget* LookUp() const {
+    engine::SceneObject* object = hickory::testing::On(_game, _page, _path);
+    return object ? object->GetComponent<toolkit::Widget>() : nullptr;
+  }
+
+  GameHarness& _game;
+  std::string _page;
+  std::string _path;
+  engine::Ref<toolkit::Widget> _widget;
+};
 
 // The page's band of the screen, as a child sees it.
 Box StageOf(const Screen& screen) {
@@ -76,6 +109,12 @@
     HarnessOptions options;
     options.page = page;
     GameHarness game(options);
+    PageWidget background(game, page, "GameLayout/Background");
+    PageWidget wallLeft(game, page, "GameLayout/Wall left");
+    PageWidget wallRight(game, page, "GameLayout/Wall right");
+    // The menu is the way home itself.
+    const bool hasWayHome = std::string(page) != "MenuPage";
+    PageWidget wayHome(game, page, std::string(page) == "MoreGamesPage" ? "BackButton" : "HomeButton");
     // One window, made every shape in turn: each page follows it as it changes.
     for (std::size_t shape = 0; shape < kShapes; ++shape) {
       const Screen& screen = kScreens[shape];
@@ -84,9 +123,11 @@
       game.Seconds(0.1);
       const Box stage = StageOf(screen);
 
-      const std::optional<Box> design = BoxOf(game, page, "GameLayout/Background");
-      const std::optional<Box> left = BoxOf(game, page, "GameLayout/Wall left");
-      const std::optional<Box> right = BoxOf(game, page, "GameLayout/Wall right");
+      // Read once the frames above have taken in the new shape.
+      const engine::Matrix4 toScreen = toolkit::ScreenSpace::WorldToScreen(game.Scene());
+      const std::optional<Box> design = background.BoxOnScreen(toScreen);
+      const std::optional<Box> left = wallLeft.BoxOnScreen(toScreen);
+      const std::optional<Box> right = wallRight.BoxOnScreen(toScreen);
       ASSERT_TRUE(design && left && right);
       // Nothing of the design is cut off: not the pantry's lamp and rug, not
       // the selection's mouse hole.
@@ -100,10 +141,8 @@
       EXPECT_LE(design->bottom, stage.bottom + kPixel);
       EXPECT_GE(design->top, stage.top - kPixel);
 
-      // The menu is the way home itself.
-      if (std::string(page) == "MenuPage") continue;
-      const std::string name = std::string(page) == "MoreGamesPage" ? "BackButton" : "HomeButton";
-      const std::optional<Box> button = BoxOf(game, page, name);
+      if (!hasWayHome) continue;
+      const std::optional<Box> button = wayHome.BoxOnScreen(toScreen);
       ASSERT_TRUE(button);
       const float size = button->right - button->left;
       EXPECT_GE(size, kFingerPixels);
@@ -120,6 +159,14 @@
       EXPECT_NEAR(size, first->right - first->left, 1.0f);
       EXPECT_NEAR(button->left, first->left, 1.0f);
       EXPECT_NEAR(button->top, first->top, 1.0f);
+    }
+    // What was measured is what the page still shows, not a widget that a
+    // change of shape replaced and left behind.
+    EXPECT_TRUE(background.IsCurrent()) << page;
+    EXPECT_TRUE(wallLeft.IsCurrent()) << page;
+    EXPECT_TRUE(wallRight.IsCurrent()) << page;
+    if (hasWayHome) {
+      EXPECT_TRUE(wayHome.IsCurrent()) << page;
     }
   }
 }
